When a native change is refused, the caller hears of the first problem only. If a put touches several documents and more than one is bad, the first bad document in order ends the work, and the next one shows up only on another try. A set that leaves out several keys of one list entry names just the first.

Report one complaint for each refused document together in a single RequestError, saying which document each concerns, and name all missing keys of the entry. A put's merge failures should be part of this refusal instead of escaping as YangError. Refusals with a single problem keep their present text and tag, and a refused change still stores nothing.

The place where the first problem wins is the loop in `finish`. It goes through `documents_`, validates one document, and calls `refuse` as soon as `validate` throws a `YangError`. `refuse` is noreturn, so the documents that come later in the map are never looked at. The check for live data has the same effect, because it throws a `RequestError` straight out of the loop.

For `set_native` and `remove_native` this hardly matters, since a path leads into one document. `put_native` is different. It takes a whole tree, and the roots of that tree are spread over the running configuration and one document for each module. Somebody who prepares such a tree by hand wants to repair it in one round, but today the number of rounds grows with the number of bad documents.

Take a put whose configuration breaks a constraint with complaint X, and whose operational data of a module called alpha break another with complaint Y. The configuration has the empty key, so it comes first in the map. The reason today is "the native model refuses it: X", and alpha is not mentioned. With the change the reason is "2 documents are refused: the configuration: the native model refuses it: X; alpha: the native model refuses it: Y".

I let the loop collect instead of throw. Each problem becomes a `Complaint` with a tag, the module and the reason, and the loop continues with the next document. After the loop, `refuse_for` returns when there are no complaints and throws one `RequestError` otherwise. A document gives at most one complaint, because `validate` reports its failure as a single exception. Collecting several complaints inside one document would need different validation options in the tree code, which is a separate matter.

The text for a single complaint has to stay as it is, because people and tests may know it. So `refuse_for` treats a size of one separately and passes the tag and the reason on untouched. The wording for the model's complaint moves into `refusal_reason`, which `refuse` uses as well, so that a bad value in `set_native` and a failed validation cannot drift apart.

With several complaints there has to be one tag. I take the tag of the first complaint. The map order does not change, so this is the tag that the loop gives today for the same documents. If the configuration is invalid and alpha is live, the caller gets `invalid_value` now and gets it afterwards, too. A special tag for mixed cases would change what a program sees without telling it more.

Reasons are shortened when they are long, as `RequestError` documents. A put with many bad documents can therefore lose the end of its text. That is why the combined reason begins with the number of refused documents: the reader then knows that there is more than what fits, assuming that shortening keeps the beginning, which still has to be checked. The complaint about live data already starts with the module's name, so that name appears twice in a combined text. I accept this, because avoiding it would mean a second wording for the same complaint.

Storing has to move. At present the loop stores each good document before it looks at the next one. That is harmless, as the transaction is not committed when a later document is refused, but it would be wasted work once the loop is meant to run to its end in spite of complaints. I split it: the first loop judges, `refuse_for` decides, and a second loop stores. The second loop needs to know which documents are hidden by live data, so the result of `is_live` is kept in `Document` and not queried again. An unchanged document of a live module still passes and is still not stored.

The order that callers rely on is kept. `tell` runs only after the documents are judged and written within the transaction, and the commit follows it. A refusal therefore reaches the caller before `tell` is called, as it does now.

`put_native` has a second way to fail early. It calls `merge` on the document's tree directly, and a `YangError` from there is not caught, although these functions are documented to throw what the native models object to as `RequestError`. If I only changed `finish`, a failed merge would still end the put at its first root and with the wrong type. So `NativeChange` gets a `merge` of its own that notes the reason in the document and lets the put continue with its next root.

After a failed merge the tree may be half merged, so validating it would produce complaints that follow from the first one. `finish` therefore reports the noted refusal and skips validation for that document, and later roots of the same document are not merged into it any more. I keep the `try` narrow: `document_of` and the copy made by `only` stay outside it. `document_of` reads what is stored, and damaged stored data should not be presented as a fault in the caller's document.

The same habit exists on a smaller scale in `keys_of`. It throws at the first key without a value. For a list 'link' with the keys 'from' and 'to', a path that gives neither yields "names no entry of 'link', expected its key 'from'", and after adding it the user is told about 'to'. Now the missing names are gathered first, and the reason reads "names no entry of 'link', expected its key 'from' and its key 'to'". With one missing key the text is the same as before. It still throws before any key is returned, so no entry can be made from part of its keys.

One alternative was to throw from inside the loop and have `put_native` try the remaining documents again to gather their complaints. That would validate documents twice and spread the decision over two functions. Another was to let `tell` carry the complaints, but its type is shared with every caller, and it is meant for leaves that really change.

Tests should cover a put with two invalid documents, checking the count, both names, both complaints and the tag of the first, and that neither document has changed afterwards. A put with one invalid document next to a good one should give exactly the present text and leave the good one unstored as well. An invalid configuration together with a change to a live module covers the mixed case. For `set_native`, a list with two keys should be tried with both keys missing and with only the second missing. The successful put also deserves a check that `tell` receives the changes of all documents in one call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,50 @@
 
 namespace {
 
-// Both a change that does not fit the native models and a document that fails validation reach the
-// caller as this one RequestError with the invalid_value tag, naming the path. Being noreturn lets
-// it end a catch block that would otherwise need a return.
+// Both a change that does not fit the native models and a document that fails validation are told in
+// these words, with the invalid_value tag.
+std::string refusal_reason(const YangError &error) {
+    return fmt::format("the native model refuses it: {}", error.what());
+}
+
+// For a change that ends with its first complaint. Being noreturn lets it end a catch block that
+// would otherwise need a return.
 [[noreturn]] void refuse(std::string_view path, const YangError &error) {
-    throw RequestError(error_tag::invalid_value, std::string(path),
-                       fmt::format("the native model refuses it: {}", error.what()));
+    throw RequestError(error_tag::invalid_value, std::string(path), refusal_reason(error));
+}
+
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Why one document cannot be stored.
+struct Complaint {
+    ErrorTag tag;
+    std::string module; // empty for the configuration
+    std::string reason;
+};
+
+// Throws unless there are no complaints. One alone is told as it stands. Several become one refusal
+// with the tag of the first; their number comes first, as a long reason is shortened.
+void refuse_for(std::string_view path, const std::vector<Complaint> &complaints) {
+    if (complaints.empty())
+        return;
+    const Complaint &first = complaints.front();
+    if (complaints.size() == 1)
+        throw RequestError(first.tag, std::string(path), first.reason);
+    std::vector<std::string> parts;
+    for (const Complaint &complaint : complaints) {
+        const std::string document = complaint.module.empty() ? "the configuration" : complaint.module;
+        parts.push_back(fmt::format("{}: {}", document, complaint.reason));
+    }
+    throw RequestError(first.tag, std::string(path),
+                       fmt::format("{} documents are refused: {}", parts.size(), joined(parts, "; ")));
 }
 
 // The native data of a node while they are changed: each document is taken out when one of its roots is asked for, and
@@ -33,12 +72,27 @@
     explicit NativeChange(Node &node)
         : database_(node.database()), transaction_(database_), data_(load_native(database_, native_schema())) {}
 
+    // Merges `part` into the document that holds that root. What the model says against it is kept
+    // for finish, so that the other documents are judged, too. A document that was refused once
+    // takes nothing more: further complaints would only follow from the first.
+    void merge(const lysc_node &root, const YangTree &part) {
+        YangTree &now = document_of(root);
+        std::optional<std::string> &refusal = documents_.at(module_of(root)).refusal;
+        if (refusal)
+            return;
+        try {
+            now.merge(part);
+        } catch (const YangError &error) {
+            refusal = refusal_reason(error);
+        }
+    }
+
     // The document that holds that root, or would hold it.
     YangTree &document_of(const lysc_node &root) {
         // All configuration roots share the running document under the empty key; operational
         // roots are grouped by their module. For example, two configuration roots in one
         // put_native land in one entry, which finish stores with store_running.
-        const std::string module = is_configuration(root) ? "" : root.module->name;
+        const std::string module = module_of(root);
         const auto taken = documents_.find(module);
         if (taken != documents_.end())
             return taken->second.now;
@@ -54,29 +108,42 @@
     // `path`: what complaints are told of.
     void finish(std::string_view path, const TellChanges &tell) {
         // Each document is validated as a whole only after all changes, so a put that adds related
-        // leaves is judged in its final form. Any throw here comes before tell and commit, so
-        // nothing is told and the commit is not reached.
+        // leaves is judged in its final form. A complaint does not end the loop: the caller is to
+        // hear of all documents that are refused, not of the first alone.
         std::vector<LeafChange> changed;
+        std::vector<Complaint> complaints;
         for (auto &[module, document] : documents_) {
+            if (document.refusal) {
+                complaints.push_back({error_tag::invalid_value, module, *document.refusal});
+                continue;
+            }
             try {
                 native_schema().validate(document.now);
             } catch (const YangError &error) {
-                refuse(path, error);
+                complaints.push_back({error_tag::invalid_value, module, refusal_reason(error)});
+                continue;
             }
             const std::vector<LeafChange> here = changed_leaves(document.before, document.now);
             // It would be hidden for as long as there are live data.
-            const bool live = is_live(database_, module);
+            document.live = is_live(database_, module);
             // The live file's document of that module would stand in for whatever is stored here,
             // so a change to it is refused. An unchanged document of such a module passes, but it
             // is not stored.
-            if (live && !here.empty())
-                throw RequestError(error_tag::operation_failed, std::string(path),
-                                   fmt::format("{} is written by what measures the node, into {}; expected another",
-                                               module, database_.file_of(live_schema)));
+            if (document.live && !here.empty()) {
+                complaints.push_back({error_tag::operation_failed, module,
+                                      fmt::format("{} is written by what measures the node, into {}; expected another",
+                                                  module, database_.file_of(live_schema))});
+                continue;
+            }
             changed.insert(changed.end(), here.begin(), here.end());
+        }
+        // Any throw here comes before tell and commit, so nothing is told and the commit is not
+        // reached.
+        refuse_for(path, complaints);
+        for (const auto &[module, document] : documents_) {
             if (module.empty())
                 store_running(database_, document.now);
-            else if (!live)
+            else if (!document.live)
                 store_operational(database_, module, document.now);
         }
         // tell runs before the commit, so a callback that throws, as remove_native's does when
@@ -88,7 +155,14 @@
   private:
     struct Document {
         YangTree before, now;
+        std::optional<std::string> refusal = {}; // why a merge into it failed
+        bool live = false;                       // live data are read instead of it; finish finds out
     };
+
+    // What the root's document goes by in documents_.
+    static std::string module_of(const lysc_node &root) {
+        return is_configuration(root) ? "" : root.module->name;
+    }
 
     // An operational document counts if it may be of the module, meaning it is not stored under
     // another module's name. When none does, the static empty tree is returned, so a new document
@@ -114,15 +188,20 @@
 // interface[name=eth0] gives {"eth0"}.
 std::vector<std::string> keys_of(const RequestNode &entry, const lysc_node &list, std::string_view path) {
     std::vector<std::string> keys;
+    std::vector<std::string> missing; // in quotes; all of them are told at once
     for (const lysc_node *key : list_keys(list)) {
         const auto named = std::find_if(entry.children.begin(), entry.children.end(), [&](const RequestNode &child) {
             return child.key && child.value && child.tag == key->name;
         });
         if (named == entry.children.end())
-            throw PathError(error_tag::missing_element, path,
-                            fmt::format("names no entry of '{}', expected its key '{}'", list.name, key->name));
-        keys.push_back(*named->value);
-    }
+            missing.push_back(fmt::format("'{}'", key->name));
+        else
+            keys.push_back(*named->value);
+    }
+    if (!missing.empty())
+        throw PathError(error_tag::missing_element, path,
+                        fmt::format("names no entry of '{}', expected its key {}", list.name,
+                                    joined(missing, " and its key ")));
     return keys;
 }
 
@@ -196,11 +275,12 @@
 }
 
 // Each root goes into its own module's document, or the running one for configuration, and merge
-// gives the documented semantics. The empty path means complaints name no path.
+// gives the documented semantics. The empty path means complaints name no path. A root that cannot
+// be merged does not end the loop; finish refuses the whole put for it.
 void put_native(Node &node, const YangTree &document, const TellChanges &tell) {
     NativeChange change(node);
     for (const lyd_node *root = document.first(); root != nullptr; root = root->next)
-        change.document_of(*root->schema).merge(only(document, *root->schema));
+        change.merge(*root->schema, only(document, *root->schema));
     change.finish("", tell);
 }
 
